The HTTP client lets a caller give each request its own time-out, send one with no time-out, and drop all outstanding requests at once. The tests leave these promises unchecked: the silent-server case uses only the default time-out on a single request, and nothing drops everything together. Please cover requests with different time-outs in flight together, a time-out on a request sent well into a run, requests with a zero or negative time-out, and dropping all requests both from outside and from within a callback. A regression here would leave a game hanging or call back into a closed screen.

The silent-server test sends a single request with `HttpClient::kDefaultTimeout` and checks that it ends in the first frame that reaches 3 s of engine time. That is a good check of one value, but it cannot tell whether the client honours the time-out passed to `post`. A client that ignored the argument and always used 3000000 microseconds would satisfy it just as well.

The client's header promises more than that. A time-out of zero or less means none, time-outs count engine time, and `cancelAll` drops what is outstanding so that no dropped callback runs. These are promises that game code relies on when it leaves a screen or keeps a slow request open, so I want each of them pinned by a test over real sockets, like the rest of the suite.

The first need is a server that stays silent, in three more tests. Today the silent handler is an inline lambda returning `std::nullopt`, with a comment explaining it. I move both into `neverReply()`, next to `replyWith`, so each test says what its server does by name. The explanation now says that only the client can end the request, because one of the new tests sends requests that have no time-out. Since the helper names `std::nullopt`, I also include `<optional>` directly.

The second need is the check of a time-out itself. The present lines require one call, status 0, `HttpError::TimedOut`, and a time from the deadline up to, but not including, the deadline plus one step. I want exactly that window for other deadlines, so I put these five expectations into `expectTimedOut`, which takes the recorder, the deadline and the step. The existing test calls it with `HttpClient::kDefaultTimeout`, so it keeps the same five checks with the same values.

A time-out option on `Recorder` would be another way, but the recorder only stores what happened, and the deadline depends on when the request was sent. A free function that compares the two keeps that separation. A failure inside it reports a line in the helper, but gtest also names the test that failed, and the two calls in the pair test compare against clearly different deadlines.

For different time-outs in flight together, I send a request with 1000000 microseconds first and one with 200000 second. Sending the longer one first matters: a client that expired requests in the order they were sent would then report the short one late. Once the quick one has called back, the slow one must still have zero calls and `activeCount()` must be 1, which shows that one expiry does not sweep away its neighbour.

With the default step of 16667 microseconds, the numbers are easy to follow. The quick request is due in frame 12, at 200004, because frame 11 stands at 183337. The slow one is due in frame 60, at 1000020. Under a client that always used 3 s, neither would fire within the 100 frames that `runUntil` allows, because 100 frames come to only 1666700 microseconds, so the first `ASSERT_TRUE` would fail. The present silent-server test would not notice.

A request sent at time zero also cannot tell whether the deadline is counted from `post` or from the start of the run. So I step 30 frames before sending, which puts the clock at 500010, and then ask for a time-out of 500000. Counting from the start of the run would end the request in the next frame, at 516677. Counting from the moment of sending gives a deadline of 1000010 and a callback at 1000020, which is the only frame time inside the window that `expectTimedOut` accepts.

For requests without a time-out, I send one with 0 and one with -1 to a silent server and run 10 s of engine time. That is more than three times the default, so a client that treated these values as the default would have called back by then. One that took them literally as deadlines would have called back in the very first frame. Both recorders must stay at zero and both requests must still be active, which rules out their having been dropped quietly.

Real time needs some care in these silent cases. A stepped run gives newly sent transfers a bounded real wait, 2 s by default, and a silent server uses up all of that budget. I therefore set the network wait to 100 ms in all three new silent tests. The wait applies once to each newly sent request, so even the run of about 600 frames should cost roughly that one wait. I do not assert on elapsed real time again, because the existing test already does so.

For `cancelAll` from outside, the two interesting states are a request whose reply has arrived but has not been delivered, and one that has only just been sent. I create the first by calling `waitForFresh` before the second is posted. `activeCount()` must then be 2, since a finished request stays with the client until its callback runs. After `cancelAll` it must be 0, and `cancel` must return false for both ids.

Dropping everything must not disable the client either. The same test sends one more request, steps once, and expects a single 200 reply in a separate recorder, while the dropped recorder stays at zero. Cancelling that last id afterwards returns false, because it has already been delivered. Ten further frames give a stray reply time to appear before I check the dropped recorder.

The callback case is the riskiest, because `cancelAll` then empties the client's requests while it is handing out replies. I post three requests whose callbacks all call `cancelAll`, wait until all three are finished, and step. Exactly one callback may run, whichever is delivered first, so the count must be 1; a client that went on with a list taken beforehand would reach 3. I have not confirmed how the delivery loop guards itself, but probably it looks each id up again, since cancelling a single finished request from a callback is already supported.

I avoid a few tempting checks. I do not count what the silent server received in the new tests, because the time-out contract does not depend on it, and I do not check `freshCount()` right after `cancelAll`, because the header does not say plainly what it should be for a dropped request. The opening comment of the file speaks of one time-out and of cancelled requests in general, so I widen it to mention each request's own time-out, requests without one, and cancelling all at once.

@@ -1,11 +1,13 @@
 // The HTTP client in stepped runs against a loopback server: replies land in the next frame's
-// poll phase, a silent server trips the engine-clock time-out at full speed, cancelled requests
-// never call back, and long URLs with raw base64 arrive unchanged.
+// poll phase, a silent server trips each request's own engine-clock time-out at full speed unless
+// it has none, requests cancelled singly or all at once never call back, and long URLs with raw
+// base64 arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -43,6 +45,23 @@
   // Captures status and body by value, since the handler runs later on the server thread, after
   // this function has returned.
   return [=](const LoopbackRequest&) { return LoopbackReply{status, body}; };
+}
+
+// Returning nothing makes the server hold the connection open without a reply, so only the client
+// can end the request.
+LoopbackServer::Handler neverReply() {
+  return [](const LoopbackRequest&) { return std::nullopt; };
+}
+
+// Checks that the recorded request timed out once, in the first frame that reached deadline.
+void expectTimedOut(const Recorder& rec, eng::Micros deadline, eng::Micros step) {
+  EXPECT_EQ(rec.calls, 1);
+  // No answer came, so there is no HTTP status to report; error tells the reason.
+  EXPECT_EQ(rec.last.status, 0);
+  EXPECT_EQ(rec.last.error, HttpError::TimedOut);
+  // Together the two bounds leave a window of one step: not a frame early and not a frame late.
+  EXPECT_GE(rec.at, deadline);
+  EXPECT_LT(rec.at, deadline + step);
 }
 
 }  // namespace
@@ -102,9 +121,7 @@
 }
 
 TEST(HttpClient, ASilentServerTripsTheEngineClockTimeOutAtFullSpeed) {
-  // Returning nothing makes the server hold the connection open without a reply, so only the
-  // client's time-out can end the request.
-  LoopbackServer server([](const LoopbackRequest&) { return std::nullopt; });
+  LoopbackServer server(neverReply());
   eng::HeadlessRunner runner;
   // Limits how long a step may wait in real time for a newly sent request.
   runner.setNetworkWait(std::chrono::milliseconds(300));
@@ -119,21 +136,63 @@
   double realSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  EXPECT_EQ(rec.calls, 1);
-  // No answer came, so there is no HTTP status to report; error tells the reason.
-  EXPECT_EQ(rec.last.status, 0);
-  EXPECT_EQ(rec.last.error, HttpError::TimedOut);
   // Fires in the first frame that reaches 3 s of engine time.
-  EXPECT_GE(rec.at, HttpClient::kDefaultTimeout);
-  // Together with the lower bound this leaves a window of one step: not a frame early and not a
-  // frame late.
-  EXPECT_LT(rec.at, HttpClient::kDefaultTimeout + runner.stepMicros());
+  expectTimedOut(rec, HttpClient::kDefaultTimeout, runner.stepMicros());
   // Only the first step waited (0.3 s); the 3 s themselves took no real time.
   EXPECT_LT(realSeconds, 2.5);
   // The server did get the request, so the time-out came from the missing reply and not from a
   // failed connection, and nothing was sent twice.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(http.activeCount(), 0u);
+}
+
+TEST(HttpClient, RequestsInFlightTogetherTimeOutAtTheirOwnDeadlines) {
+  LoopbackServer server(neverReply());
+  eng::HeadlessRunner runner;
+  runner.setNetworkWait(std::chrono::milliseconds(100));
+  HttpClient http(runner.director());
+  Recorder slow, quick;
+  // The longer time-out is sent first, so expiring in the order of sending would be noticed.
+  http.post(server.url("/api/slow"), 1000000, slow.callback(runner.director()));
+  http.post(server.url("/api/quick"), 200000, quick.callback(runner.director()));
+  ASSERT_TRUE(runner.runUntil([&] { return quick.calls > 0; }, 100));
+  // The first expiry leaves the other request alone.
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(http.activeCount(), 1u);
+  ASSERT_TRUE(runner.runUntil([&] { return slow.calls > 0; }, 100));
+  expectTimedOut(quick, 200000, runner.stepMicros());
+  expectTimedOut(slow, 1000000, runner.stepMicros());
+  EXPECT_EQ(http.activeCount(), 0u);
+}
+
+TEST(HttpClient, ATimeOutCountsFromWhenTheRequestWasSent) {
+  LoopbackServer server(neverReply());
+  eng::HeadlessRunner runner;
+  runner.setNetworkWait(std::chrono::milliseconds(100));
+  HttpClient http(runner.director());
+  Recorder rec;
+  // 30 steps are just over 0.5 s, so a time-out counted from the start of the run would already
+  // be over when the request is sent.
+  runner.step(30);
+  eng::Micros sent = runner.director().clock().elapsed();
+  http.post(server.url("/api/later"), 500000, rec.callback(runner.director()));
+  ASSERT_TRUE(runner.runUntil([&] { return rec.calls > 0; }, 100));
+  expectTimedOut(rec, sent + 500000, runner.stepMicros());
+}
+
+TEST(HttpClient, ARequestWithoutATimeOutWaitsOn) {
+  LoopbackServer server(neverReply());
+  eng::HeadlessRunner runner;
+  runner.setNetworkWait(std::chrono::milliseconds(100));
+  HttpClient http(runner.director());
+  Recorder zero, negative;
+  http.post(server.url("/api/zero"), 0, zero.callback(runner.director()));
+  http.post(server.url("/api/negative"), -1, negative.callback(runner.director()));
+  // More than three times the default time-out, which must not step in for the missing one.
+  runner.runFor(10);
+  EXPECT_EQ(zero.calls, 0);
+  EXPECT_EQ(negative.calls, 0);
+  EXPECT_EQ(http.activeCount(), 2u);  // still waiting, not dropped in silence
 }
 
 TEST(HttpClient, ACancelledRequestNeverCallsBack) {
@@ -193,6 +252,53 @@
   EXPECT_EQ(http.activeCount(), 0u);
 }
 
+TEST(HttpClient, CancelAllSilencesEveryRequestAndLeavesTheClientUsable) {
+  LoopbackServer server(replyWith(200, "ok"));
+  eng::HeadlessRunner runner;
+  HttpClient http(runner.director());
+  Recorder dropped, kept;
+  // The first has its reply and waits for the frame; the second has only just been sent.
+  auto finished = http.post(server.url("/api/finished"), HttpClient::kDefaultTimeout,
+                            dropped.callback(runner.director()));
+  http.waitForFresh(std::chrono::milliseconds(2000));
+  auto inFlight = http.post(server.url("/api/in-flight"), HttpClient::kDefaultTimeout,
+                            dropped.callback(runner.director()));
+  EXPECT_EQ(http.activeCount(), 2u);
+  http.cancelAll();
+  EXPECT_EQ(http.activeCount(), 0u);
+  EXPECT_FALSE(http.cancel(finished));
+  EXPECT_FALSE(http.cancel(inFlight));
+
+  // A request sent afterwards is served as usual.
+  auto next = http.post(server.url("/api/next"), HttpClient::kDefaultTimeout,
+                        kept.callback(runner.director()));
+  runner.step();
+  ASSERT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.last.status, 200);
+  EXPECT_FALSE(http.cancel(next));  // already delivered
+  runner.step(10);
+  EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST(HttpClient, ACallbackCancellingAllSilencesTheOtherFinishedRequests) {
+  LoopbackServer server(replyWith(200, "ok"));
+  eng::HeadlessRunner runner;
+  HttpClient http(runner.director());
+  int calls = 0;
+  for (const char* target : {"/api/1", "/api/2", "/api/3"}) {
+    http.post(server.url(target), HttpClient::kDefaultTimeout, [&](const HttpResponse&) {
+      ++calls;
+      http.cancelAll();
+    });
+  }
+  // All three finish before the frame, so all are due in the same poll phase.
+  http.waitForFresh(std::chrono::milliseconds(2000));
+  EXPECT_EQ(http.activeCount(), 3u);
+  runner.step(3);
+  EXPECT_EQ(calls, 1);  // whichever came first
+  EXPECT_EQ(http.activeCount(), 0u);
+}
+
 TEST(HttpClient, ALongUrlWithRawBase64ArrivesUnchanged) {
   LoopbackServer server(replyWith(200, "ok"));
   eng::HeadlessRunner runner;
